In the realtime filter code, the supported comparison operators are spelled out twice: once where a filter text is checked and once where the SQL is written. An operator known to the first place but not the second would pass parsing and then produce broken SQL. The parsing loop is also hard to follow, because splitting a condition, checking its values and reporting errors are mixed together. Please keep the comparison operators in one place and make the parsing easier to read. Accepted filters, error messages, the order of checks and the generated SQL must stay the same.

The set of comparison operators exists twice in this code. `parse()` has a static set `ops` with eight names: the six comparisons plus `in` and `is`. `toSql()` has its own static hash `sqlOps`, which maps the six comparisons to their SQL spelling. Nothing ties the two together except that whoever wrote them kept them in step.

The danger lies in how `toSql()` reads its hash. It calls `sqlOps.value(c.op)`, which returns an empty string for a missing key and reports nothing. If someone adds a name to `ops` and forgets `sqlOps`, the filter parses without complaint and the expression becomes a column, two spaces and a placeholder. PostgreSQL would reject that much later, far from the line that caused it. The opposite mistake is milder, because an operator known only to `sqlOps` is simply refused as unsupported.

All six comparisons are present in both places today, so this is no live bug. It is a trap for the next person who extends the operators. The cure is a single table that serves both questions: whether a comparison is known, and how it is written in SQL. The hash already answers both, since its keys are the accepted names and its values are the SQL operators.

I therefore put the hash into a small function, `comparisonOps()`, in the anonymous namespace. A function-local static keeps the construction as it is in the present code, on first use, and avoids a namespace-scope object with a non-trivial constructor. `parse()` reaches it through a helper, and `toSql()` calls `comparisonOps().value(c.op)` directly. The set in `parse()` then has no purpose left.

`in` and `is` should stay out of that table. Neither fits the pattern of column, operator and one parameter: `in` becomes `= any(...)` over an array, and `is` puts its word straight into the SQL text. Giving them entries would mean inventing a spelling that `toSql()` never uses, and a reader could take it for real. They are handled by name in both functions already, so I keep it that way.

The second awkwardness is the value handling in the middle of the loop. A chain of three branches fills `c.values`: one for `in`, one for `is` and one for the comparisons. Two of them have their own error exits. It sits between the split of the condition and the column check, so the outline of the loop is hard to see. This chain depends only on the operator, the text after the dot and the error pointer, which makes it a natural function of its own.

That function is `parseValues()`, which returns an optional `QStringList`. It treats `in` first, then `is`, and for any other operator asks `comparisonOps()` before it unquotes the single value. The test for an unsupported operator thus moves behind the two named cases. This cannot change a result, because `in` and `is` are both members of the present set and never fail that test.

The third point is the error reporting. `fail()` returns `false`, but `parse()` returns an optional, so each failing check ignores that result and needs a second statement, `return std::nullopt`, plus braces around the pair. If `fail()` returns `std::nullopt_t` instead, a check can say `return fail(error, ...)`. The value converts to an empty optional of either type, so the same function serves `parse()` and `parseValues()`. The guard on `error` has to stay, because the parameter defaults to null and the unit tests call `parse()` without it.

I considered moving the whole loop body into a function that returns one condition. That would leave a very short loop, but it would also move the splitting code, which reads well where it is. Extracting only the values removes the nested part and leaves the column, the negation and the operator in view. A class per operator would be far too much machinery for eight names.

Take `age=gt.5` with the alias `t` and no earlier parameters. At present `gt` is found in `ops`, the last branch stores `5`, and `toSql()` looks up `>` in `sqlOps`, giving `coalesce(t."age" > $1, false)` with `5` as the parameter. Under the new code `parseValues()` finds `gt` in `comparisonOps()` and returns a list holding `5`, and `toSql()` reads `>` from the same table. The SQL and the parameter are identical.

A failing input shows why the order of checks matters. For ` =foo.5` the column consists of a blank, and the operator is unknown. The '=' is at position 1, so the first check passes, and the present code then stops with "unsupported filter operator" before it reaches the column check. The column check must therefore stay after the values, even though it might look tidier right after the trim. With the new code, `parseValues()` fails first and the message is the same, while ` =gt.5` still ends with "filter condition without column".

The details inside the `in` and `is` branches need the same care. For `in.(1,2)` the text between the parentheses is split and each element is trimmed and unquoted, and an empty pair still gives one empty string. For `is` the comparison ignores case and the stored word is lower case, so `is.NULL` yields `null`. I lower the word once and use it for both the check and the result, where the present code calls `toLower()` twice. The restriction to four words has to hold, since `toSql()` writes that word into the SQL itself.

The comments have to follow the code. The one about the four fixed words moves with its branch, as does the one about commas and empty parentheses. The description at the top says that `toSql()` looks operators up without testing them again. That remains true, but it is worth saying that the lookup uses the table `parse()` tests against, because this is now what makes the shortcut safe.

No caller has to change, since `parse()` and `toSql()` keep their signatures and results. The service hands `parse()` an error string, so the message texts probably reach someone, and I keep each of them word for word. A useful test would run all six comparisons through both functions and compare the complete SQL. It would also pin the message for an unknown operator, for `id=in.1`, for an `is` word outside the four, and for the two blank-column inputs above.

@@ -2,8 +2,9 @@
  * Parses a filter text into conditions and writes them as an SQL expression. parse() splits the
  * text at top-level commas, then each part into column, optional negation, operator and values,
  * and rejects the whole filter at the first bad part. toSql() relies on those checks: it looks
- * operators up without testing them again and takes the first value as present. Compared values
- * travel as parameters, and columns must be in the caller's set.
+ * operators up in the table that parse() tests against, without testing them again, and takes the
+ * first value as present. Compared values travel as parameters, and columns must be in the
+ * caller's set.
  */
 #include "backend/server/realtime_filter.h"
 
@@ -85,10 +86,47 @@
     return u'{' + quoted.join(u',') + u'}';
 }
 
-bool fail(QString* error, const QString& why) {
+// Returns the empty result, so that a failed check can report and return in one statement.
+std::nullopt_t fail(QString* error, const QString& why) {
     if (error)
         *error = why;
-    return false;
+    return std::nullopt;
+}
+
+// The operators that compare with a single value, and their SQL spelling. `in` and `is` are not
+// here, because their values and their SQL have a form of their own.
+const QHash<QString, QString>& comparisonOps() {
+    static const QHash<QString, QString> ops{{u"eq"_s, u"="_s}, {u"neq"_s, u"<>"_s},
+                                             {u"lt"_s, u"<"_s}, {u"lte"_s, u"<="_s},
+                                             {u"gt"_s, u">"_s}, {u"gte"_s, u">="_s}};
+    return ops;
+}
+
+// Reads the text after the operator into a condition's values. Fails when the operator is unknown
+// or the text does not suit it.
+std::optional<QStringList> parseValues(const QString& op, const QString& value, QString* error) {
+    if (op == u"in") {
+        if (!value.startsWith(u'(') || !value.endsWith(u')'))
+            return fail(error, QStringLiteral("in filter needs a list in parentheses"));
+        // Commas inside quotes do not split the list. An empty pair of parentheses gives one
+        // empty string as its value.
+        QStringList values;
+        for (const QString& v : splitTop(value.mid(1, value.size() - 2), u','))
+            values << unquote(v.trimmed());
+        return values;
+    }
+    if (op == u"is") {
+        static const QSet<QString> allowed{u"null"_s, u"true"_s, u"false"_s, u"unknown"_s};
+        // In lower case and limited to the four words, since toSql() puts it into the SQL text
+        // itself.
+        const QString word = value.toLower();
+        if (!allowed.contains(word))
+            return fail(error, QStringLiteral("is filter takes null, true, false or unknown"));
+        return QStringList{word};
+    }
+    if (!comparisonOps().contains(op))
+        return fail(error, QStringLiteral("unsupported filter operator"));
+    return QStringList{unquote(value)};
 }
 
 } // namespace
@@ -97,17 +135,13 @@
     RealtimeFilter filter;
     if (text.trimmed().isEmpty())
         return filter;
-    static const QSet<QString> ops{u"eq"_s, u"neq"_s, u"lt"_s, u"lte"_s,
-                                   u"gt"_s, u"gte"_s, u"in"_s, u"is"_s};
     for (const QString& part : splitTop(text, u',')) {
         // The first '=' ends the column, so the value may contain more of them. For
         // id=not.in.(1,2) the column is id, `rest` loses its "not." and the first dot then splits
         // in from (1,2).
         const qsizetype eq = part.indexOf(u'=');
-        if (eq <= 0) {
-            fail(error, QStringLiteral("filter condition without '='"));
-            return std::nullopt;
-        }
+        if (eq <= 0)
+            return fail(error, QStringLiteral("filter condition without '='"));
         Condition c;
         c.column = part.left(eq).trimmed();
         QString rest = part.mid(eq + 1);
@@ -116,43 +150,17 @@
             rest = rest.mid(4);
         }
         const qsizetype dot = rest.indexOf(u'.');
-        if (dot <= 0) {
-            fail(error, QStringLiteral("filter condition without operator"));
+        if (dot <= 0)
+            return fail(error, QStringLiteral("filter condition without operator"));
+        c.op = rest.left(dot);
+        const auto values = parseValues(c.op, rest.mid(dot + 1), error);
+        if (!values)
             return std::nullopt;
-        }
-        c.op = rest.left(dot);
-        const QString value = rest.mid(dot + 1);
-        if (!ops.contains(c.op)) {
-            fail(error, QStringLiteral("unsupported filter operator"));
-            return std::nullopt;
-        }
-        if (c.op == u"in") {
-            if (!value.startsWith(u'(') || !value.endsWith(u')')) {
-                fail(error, QStringLiteral("in filter needs a list in parentheses"));
-                return std::nullopt;
-            }
-            // Commas inside quotes do not split the list. An empty pair of parentheses gives one
-            // empty string as its value.
-            for (const QString& v : splitTop(value.mid(1, value.size() - 2), u','))
-                c.values << unquote(v.trimmed());
-        } else if (c.op == u"is") {
-            static const QSet<QString> allowed{u"null"_s, u"true"_s, u"false"_s, u"unknown"_s};
-            if (!allowed.contains(value.toLower())) {
-                fail(error, QStringLiteral("is filter takes null, true, false or unknown"));
-                return std::nullopt;
-            }
-            // Stored in lower case and limited to the four words, since toSql() puts it into the
-            // SQL text itself.
-            c.values << value.toLower();
-        } else {
-            c.values << unquote(value);
-        }
+        c.values = *values;
         // Catches a column of blanks only, which passes the position test above and becomes empty
         // by trimming.
-        if (c.column.isEmpty()) {
-            fail(error, QStringLiteral("filter condition without column"));
-            return std::nullopt;
-        }
+        if (c.column.isEmpty())
+            return fail(error, QStringLiteral("filter condition without column"));
         filter.m_conditions << c;
     }
     return filter;
@@ -182,13 +190,10 @@
             // The whole list is one array parameter, so its length does not change the SQL.
             expr = col + u" = any(" + value(c.column, true) + u')';
         } else {
-            static const QHash<QString, QString> sqlOps{{u"eq"_s, u"="_s}, {u"neq"_s, u"<>"_s},
-                                                        {u"lt"_s, u"<"_s}, {u"lte"_s, u"<="_s},
-                                                        {u"gt"_s, u">"_s}, {u"gte"_s, u">="_s}};
             // With alias t and no earlier parameters, age=gt.5 gives coalesce(t."age" > $1, false)
             // and 5 in `params`.
             params << c.values.first();
-            expr = col + u' ' + sqlOps.value(c.op) + u' ' + value(c.column, false);
+            expr = col + u' ' + comparisonOps().value(c.op) + u' ' + value(c.column, false);
         }
         // A comparison with NULL is unknown: the row does not match, negated or not.
         parts << (c.negated ? QString(u"coalesce(not (" + expr + u"), false)")
